The fresh-launch flow test says the load bar grows with every sheet, yet it would also pass if the bar shrank or jumped back on the way. It also has undefined behaviour when no bar appears. The test should fail cleanly in both cases, so regressions in the launch screen get noticed.

The test samples the width of `LoadBar` over 240 frames and puts each value into a `std::set<float>`. A set sorts its contents, so `*widths.begin()` is the smallest width and `*widths.rbegin()` the largest, not the first and last that the bar had. The order in time is lost on insertion, and the growth that the comment promises is never checked. Besides that, if `find("LoadBar")` returns null in every frame, the set stays empty and `*widths.begin()` dereferences an end iterator. That is undefined behaviour and may crash the test program instead of reporting a failure.

Take a bar that goes through ten or more widths, starts at 10, reaches 210, falls back to 110 and then ends at 410. The present lines see a minimum of 10, a maximum of 410 and enough distinct values, so they pass. A bar that starts at 410 and shrinks to 10 passes as well. With the widths kept in order, the first case fails where 110 follows 210, and the second fails on both the first and the last width.

I keep the widths in a `std::vector<float>` and append a value only when it differs from the one before it. The bar probably stands still for many frames between sheets, and skipping those repeats lets me require each recorded width to be strictly greater than the previous one. It also keeps the check for at least 10 widths meaningful: in a strictly growing sequence the number of entries is the number of distinct widths. Keeping the set and adding a separate variable for the previous width would also detect shrinking, but the first and last checks would still read a minimum and a maximum.

An empty vector has to stop the test before `front()` and `back()` are read, so that check is an `ASSERT`, while the others stay `EXPECT` and report together. The expected values 10, 410 and 10 widths do not change. The strict growth relies on the bar behaving as the comment describes, which I take as the intended behaviour. The `<set>` include gives way to `<vector>`, since this test is probably the only user of a set here.

@@ -6,7 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <set>
+#include <vector>
 
 #include "Game.hpp"
 #include "HeadlessGame.hpp"
@@ -67,13 +67,20 @@
     game->wait(1);
     EXPECT_TRUE(game->find("StartUpScreen"));
     // The bar appears once the plate is in and grows with every sheet the holders load.
-    std::set<float> widths;
+    std::vector<float> widths;  // in the order the bar takes them, a width that stays noted once
     for (int i = 0; i < 240; ++i) {
         game->frame();
-        if (auto* bar = game->find("LoadBar")) widths.insert(bar->width());
+        auto* bar = game->find("LoadBar");
+        if (!bar) continue;
+        const float width = bar->width();
+        if (widths.empty() || widths.back() != width) widths.push_back(width);
     }
-    EXPECT_EQ(*widths.begin(), 10.0f);
-    EXPECT_EQ(*widths.rbegin(), 410.0f);
+    ASSERT_FALSE(widths.empty()) << "no load bar in 240 frames";
+    EXPECT_EQ(widths.front(), 10.0f);
+    EXPECT_EQ(widths.back(), 410.0f);
+    for (std::size_t i = 1; i < widths.size(); ++i) {
+        EXPECT_GT(widths[i], widths[i - 1]) << "the load bar shrank at step " << i;
+    }
     EXPECT_GE(widths.size(), 10u);
     game->wait(4);
     EXPECT_FALSE(game->find("StartUpScreen"));
